Ending an operation, aborting it, sending it an event and the clean-up after a synchronous run take the operation lock by hand. If anything raises before the matching unlock, the lock stays taken for good. An abort can also leave the class-wide operations lock taken. Ending and aborting even write log lines under these locks, which calls overridable descriptions.

Please make these paths give their locks back however they are left, and write no description to the log under them. The log text stays the same, but the double-error line may follow the end notification, and the abort-event line may follow the sending.

The operation lock is taken and given back by separate calls in `endOperationWithError`, `sendEventToThread`, `abortOperation` and the tear-down of the synchronous run. `abortOperation` also takes the class-wide lock with `lockOperations` inside it. Each of these pairs holds only if control reaches the unlock line. `endOperationWithError` already needs a second unlock for its early return, and none of the four has anything for an exception.

Exceptions are a realistic case here. While the lock is held, `sendEventToThread` and `abortOperation` build an event pair and pass a message to another thread's proxy, and the tear-down cancels queued messages. Those steps allocate, and the proxy may refuse a message. More important, some of this code calls objects that the file does not control.

That happens through the log. `setError` writes its line about an error set twice after it has released `_stateLock`, and the comment above it gives the reason: the log asks objects for their descriptions. But `endOperationWithError` calls `setError` between `lockOperation` and `unlockOperation`, so those descriptions still run under the operation lock. `abortOperation` is worse, because it formats `this` in "Sending abort event to %@" with both locks held. `description` is virtual, so a subclass can raise there or call something that takes the operation lock again. I take that lock to be non-recursive, so the second case would probably be a deadlock.

Take an operation that already has the error E1 and is ended with E2, where E2's description raises. Today `setError` stores E2 and then the log raises. The exception leaves `endOperationWithError` before `_operationEnded` is set and before the unlock. The operation holds E2, still counts as running, and its lock stays taken, so the next call from another thread that ends or aborts it waits forever.

With the new lines, the same call stores E2, marks the operation as ended and releases the lock. It then stops the run loop if the operation is run-loop based, calls `postOperation` and sends the end notification when there is no parent. Only after that does it write the log line. The exception still reaches the caller, but the operation has ended, its observers have been told and the lock is free.

The second example is an abort of a running operation whose own description raises. Today the exception leaves `abortOperation` with both locks held. The class-wide lock concerns more than this one operation: the queue takes it when it decides what may run, so other operations would probably stop being dispatched as well. In the new version the event goes out first, both locks are released and only then is the line written. If the event was queued, it is on its way before anything can raise.

For the locks I want small scoped holders in this file, one for the operation lock and one for the class-wide lock. Each takes its lock when it is made and releases it in its destructor, unless `unlock` has been called already. They go through the existing `lockOperation`, `unlockOperation`, `lockOperations` and `unlockOperations`, so a child still uses the lock of its main operation and nothing changes for other users of those functions. A try and catch in each method would also work, but it would repeat the unlock calls on yet another way out, and that repetition is the weakness I want to remove.

The early `unlock` is needed because all four paths go on working after the lock is released: hooks, notifications, inline event handling and restoring the current operation. Plain inner blocks would also do this, at the cost of indenting most of each method. `unlock` clears its state before it releases, so the destructor does nothing afterwards. In `sendEventToThread`, handling the event may drop every reference to the operation except the one in the pair: by then the holder no longer points to it.

In `abortOperation` the order of the two locks must stay as its comment demands: the operation lock first, the class-wide lock inside it. The holders are declared in that order, so if something raises, the class-wide one is destroyed first. The explicit calls on the normal path follow the same order. `keep` is declared before both holders, so the operation outlives them.

The log needs a separate step, because the error must still be stored before `_operationEnded` becomes true. Otherwise a thread that sees the end could read an old error. So I split `setError` into a helper that swaps the error under `_stateLock` and returns the different one it replaced, and a helper that writes the line if there was one. `setError` itself calls the two in turn and behaves as it does now: the same error again is ignored, a first error is stored in silence and a different one is logged. The other two callers swap under the operation lock and log later.

Holding the replaced error in a local reference has another benefit. Its last release, which may run a destructor, normally happens after the operation lock has been given back. Today the replaced error is released when `setError` returns, which in `endOperationWithError` and in the queued case of `abortOperation` is still inside the lock.

I considered writing the double-error line directly after the unlock, which would keep it nearer to its present position. But a description that raises would then skip the hooks and the end notification of an operation that already counts as ended, and anyone waiting for that end could wait forever. Putting the line last avoids this, and the price is a log line that comes after whatever the hooks and observers write. The abort-event line is different: it stays ahead of inline handling, since "Sending abort event" would mislead after the event had been handled. If that line raises while a pair is waiting to be handled inline, the abort does not go through, but the locks are free and the caller can try again.

Results, return paths and message texts stay the same when nothing raises. An operation that has already ended still returns early, the abort error still replaces the given one during an abort, and an operation popped from the queue still ends with the abort error and one notification. The line about an operation that was not dispatched asynchronously contains no object, so it can stay where it is.

A test should use a subclass of `ZoError` or `QLOAYOperation` whose `description` raises. After `setError(E1)` and `endOperationWithError(E2)` it should catch the exception, check `hasOperationEnded()` and then take and release the lock from a second thread. The abort case should check that another operation can still be launched and finish afterwards. A description that itself calls `lockOperation` and `unlockOperation` would pin down the deadlock case. These tests need the log to be active, since a disabled log may never ask for a description, and that has to be checked for the test build.

@@ -81,6 +81,56 @@
 }
 
 bool isEndName(const ZoString* name) { return name && name->isEqualToString(QLOAYOperationEndedNotification.get()); }
+
+// Holds the lock of an operation's tree until unlock() or the end of the scope, so that an early
+// return or an exception gives it back.
+class ScopedOperationLock {
+public:
+    explicit ScopedOperationLock(QLOAYOperation* operation) : _operation(operation) { _operation->lockOperation(); }
+    ~ScopedOperationLock() { unlock(); }
+    ScopedOperationLock(const ScopedOperationLock&) = delete;
+    ScopedOperationLock& operator=(const ScopedOperationLock&) = delete;
+    void unlock() {
+        QLOAYOperation* held = _operation;
+        _operation = nullptr;
+        if (held) held->unlockOperation();
+    }
+
+private:
+    QLOAYOperation* _operation;
+};
+
+// The same for the class-wide operations lock. Where both are needed, the tree's is taken first.
+class ScopedOperationsLock {
+public:
+    ScopedOperationsLock() { QLOAYOperation::lockOperations(); }
+    ~ScopedOperationsLock() { unlock(); }
+    ScopedOperationsLock(const ScopedOperationsLock&) = delete;
+    ScopedOperationsLock& operator=(const ScopedOperationsLock&) = delete;
+    void unlock() {
+        if (!_held) return;
+        _held = false;
+        QLOAYOperation::unlockOperations();
+    }
+
+private:
+    bool _held = true;
+};
+
+// Stores `error` and returns the different error it replaces, or null. Does not log, so it may be
+// called with the operation lock held; the caller passes the answer to logReplacedError later.
+Ref<ZoError> replaceError(std::mutex& lock, Ref<ZoError>& slot, ZoError* error) {
+    std::lock_guard<std::mutex> g(lock);
+    if (slot.get() == error) return nullptr;
+    Ref<ZoError> old = slot;
+    slot = error;
+    return old;
+}
+
+// Asks the objects for their descriptions, so call it with no lock held.
+void logReplacedError(QLOAYOperation* operation, ZoError* old, ZoError* error) {
+    if (old) QLO_LOG("%@ is setting its error twice (current is %@ and new is %@)", operation, old, error);
+}
 
 }  // namespace
 
@@ -210,14 +260,8 @@
 // Setting the same error again is ignored. A different one replaces the first and is logged,
 // outside the lock because the log asks objects for their descriptions.
 void QLOAYOperation::setError(ZoError* error) {
-    Ref<ZoError> old;
-    {
-        std::lock_guard<std::mutex> g(_stateLock);
-        if (_error.get() == error) return;
-        old = _error;
-        _error = error;
-    }
-    if (old) QLO_LOG("%@ is setting its error twice (current is %@ and new is %@)", this, old.get(), error);
+    Ref<ZoError> replaced = replaceError(_stateLock, _error, error);
+    logReplacedError(this, replaced, error);
 }
 
 // Completes an abort that had to wait. If the flag is false when the abort event arrives,
@@ -435,20 +479,17 @@
     // A hook or observer may drop the last outside reference while this method is still running.
     Ref<QLOAYOperation> keep(this);
     Ref<ZoError> given(error);
-    lockOperation();
-    if (_operationEnded.load()) {
-        unlockOperation();
-        return;
-    }
+    ScopedOperationLock tree(this);
+    if (_operationEnded.load()) return;
     // During an abort the operation ends with the abort error, whatever was given.
     if (_inAbortProcess.exchange(false)) given = abortError();
-    setError(given);
+    Ref<ZoError> replaced = replaceError(_stateLock, _error, given);
     // Changed together with the thread under the lock, so that sendEventToThread and
     // abortOperation find either a running operation or an ended one, never a half-ended one.
     _operationEnded.store(true);
     _currentThread.store(nullptr);
     // Released before the hooks, because they may call methods that take the same lock.
-    unlockOperation();
+    tree.unlock();
 
     // Stops the run loop of the calling thread, so that runOperationWithTimeOut returns when the
     // end comes from the thread it runs on.
@@ -456,6 +497,8 @@
     if (!given) finalizeOperation();
     postOperation();
     if (!parentOperation()) notifyWithName(QLOAYOperationEndedNotification, nullptr);
+    // Comes last, so that a description that raises cannot keep the end from being told.
+    logReplacedError(this, replaced, given);
 }
 
 // Turns the run loop until the operation has ended. Each turn returns after one handled source and
@@ -520,9 +563,9 @@
 
 void QLOAYOperation::sendEventToThread(QLOAYEvent* event) {
     Ref<ZoArray> inline_;
-    lockOperation();
+    ScopedOperationLock tree(this);
     if (!hasOperationEnded()) inline_ = _sendEventToThreadLocked(event);
-    unlockOperation();
+    tree.unlock();
     if (inline_) _handleEventRecursively(inline_);
 }
 
@@ -588,11 +631,13 @@
 void QLOAYOperation::abortOperation() {
     Ref<QLOAYOperation> keep(this);
     Ref<ZoArray> inline_;
+    Ref<ZoError> replaced;
     bool endedWhileWaiting = false;
-    lockOperation();
+    bool eventSent = false;
+    ScopedOperationLock tree(this);
     // Taken inside the operation lock and released before it; keep this order, since taking the
     // two the other way round elsewhere could deadlock.
-    lockOperations();
+    ScopedOperationsLock all;
     if (hasOperationEnded() || isAborting()) {
         // nothing more
     } else if (!mainOperation()) {
@@ -600,21 +645,23 @@
     } else if (popOperation(this)) {
         // Taken out of the queue before it ran: it ends with the abort error,
         // so that no observer reads an abort as a success.
-        setError(abortError());
+        replaced = replaceError(_stateLock, _error, abortError());
         _operationEnded.store(true);
         _currentThread.store(nullptr);
         // This path does not go through endOperationWithError, so neither finalizeOperation nor
         // the companion is called for an operation that never ran.
         endedWhileWaiting = true;
     } else {
-        QLO_LOG("Sending abort event to %@", this);
         inline_ = _sendEventToThreadLocked(abortEvent());
-    }
-    unlockOperations();
-    unlockOperation();
-    // Sent after both locks are released, because a delegate or observer may call back into the
-    // operation.
+        eventSent = true;
+    }
+    all.unlock();
+    tree.unlock();
+    // Logged and notified after both locks are released, because a description, a delegate or an
+    // observer may call back into the operation.
+    if (eventSent) QLO_LOG("Sending abort event to %@", this);
     if (endedWhileWaiting) notifyWithName(QLOAYOperationEndedNotification, nullptr);
+    logReplacedError(this, replaced, abortError());
     if (inline_) _handleEventRecursively(inline_);
 }
 
@@ -667,11 +714,11 @@
     }
     // The tear-down is done under the lock, so that an event from another thread is either queued
     // before the proxy is cleaned and cancelled, or finds no dispatch thread.
-    op->lockOperation();
+    ScopedOperationLock tree(op);
     op->_cleanDispatchThreadProxy();
     op->_setCurrentThread(nullptr);
     if (parent) parent->_setCurrentChildOperation(nullptr);
-    op->unlockOperation();
+    tree.unlock();
     QLOAYOperation::_setCurrentOperation(parent);
     // Comes after the tear-down, so that hooks and observers see the parent as the current
     // operation. It has no effect if the operation ended before it raised.
